When png_check decides that two screenshots show the same picture, it says only that, plus a rounded percentage. Whoever reads the failure cannot tell whether nothing changed or a small part of the window did, nor where. The failure should say whether any pixel differs and, if so, how many and which area holds them. An optional `--diff PREFIX` ahead of WIDTH should also save, for each such pair with differing pixels, a PNG marking them, named PREFIX, the two files' positions and `.png`. Verdicts and exit codes for existing calls must stay the same.

The pair comparison keeps one number, `changed`, which counts the pixels where `PixelAt` gives different values for `p` and `q`. That count becomes `share`, it is printed with one decimal, and a `share` below `kMinChangedShare` makes the pair fail with "show the same picture". The position of each differing pixel is known inside the loop and is thrown away there.

This loss matters because a failing pair can have two quite different causes. Either the second screenshot is an exact copy of the first, which suggests that the window never redrew, or something did change but covers less than 2% of the pixels. The first case points at the capture or the input, the second at what the window drew. The present message is the same for both.

The percentage does not settle it either. Take two 1080 x 1920 screenshots that differ only in a block 50 pixels wide and 10 high, whose top left corner is at 40,60. That is 500 of 2073600 pixels, about 0.024%, so the output reads "0.0% of the pixels differ". An identical pair prints exactly the same figure.

I want the failure itself to carry the missing facts, without any option. While the loop counts, it can also keep the smallest and largest `x` and `y` of the differing pixels. For the block above, `left` and `top` end at 40 and 60, and `right` and `bottom` at 89 and 69. Both corners are included, so the width is 89 - 40 + 1, and the extra line says that the 500 pixels that differ lie in 50x10 at 40,60. For the identical pair it says that no pixel differs.

A box is enough for one compact change, but it says little when the differing pixels are scattered. Two single pixels in opposite corners give a box as large as the window. For that case I want a picture as well, and SDL_image can save a PNG with `IMG_SavePNG`, so no new library is needed. Writing files nobody asked for would be a poor default for a check, which is why the picture depends on `--diff PREFIX`.

The picture has to show both the differing pixels and their surroundings. I start from the first screenshot of the pair, reduce each channel to a quarter, and paint the differing pixels magenta. A quarter of 255 is 63 after the shift, so an unchanged pixel has no channel above 0x3f and cannot be mistaken for the mark, even if the screenshot itself contains magenta. `PixelAt` drops alpha, so the output pixels need their alpha set to 0xff, or the saved picture would be fully transparent.

I considered saving a picture for every pair, including those that pass. With many screenshots that produces a lot of files, and a passing pair raises no question. I also leave out the picture when `changed` is 0, because it would only be a dimmed copy of the first screenshot, and the text already says that no pixel differs.

The option goes in front of WIDTH. Once `--diff` and its value are recognised, I move `argv` forward by two and reduce `argc` by two, so WIDTH is `argv[1]` again and the code that reads the arguments needs no offset. A call without the option takes the same path as before. A call with only `--diff` fails the `argc > 2` test and then ends in the usage message with exit code 2, and so does `--diff` with a prefix but too few arguments after it.

The file names need a stable link to the command line. The index in `pictures` is not quite that, since a file that cannot be loaded probably never enters the list and would shift the ones after it. I therefore store each file's position, `i - 2`, because the first FILE is `argv[3]`. With the prefix `out/d-`, a failing pair of the first and third files gives `out/d-1-3.png`. The prefix is used as it stands, so a directory in it must already exist.

Saving can fail, for example when that directory is missing. The message then names the file and the SDL_image error. I do not add to `failures` for it, because the pair has already failed and `++failures` still runs once for it, so the program ends with 1 either way. Turning an unwritable file into a second failure would mix a problem of the reporting with the verdict on the screenshots.

The verdict itself must not move. The counting condition is the same inequality as before, `share` is computed from the same `changed`, and the threshold is untouched. The new lines go to stderr after the existing message, and only for a failing pair, so a passing run prints what it prints today. The usage text and the comment at the top of the file have to mention the option.

A test of this program should pin down three pairs. Two copies of one screenshot should fail, say that no pixel differs and write no picture even with `--diff`. A pair with the 50x10 block should fail, name that box and, with the option, produce a PNG of the same size with exactly 500 magenta pixels. A pair that differs in 2% or more should leave no difference picture. Putting an unreadable file before a failing pair would also confirm that the names follow the command line.

@@ -1,10 +1,15 @@
 // Checks the window's screenshots: each has the window's size and shows a real picture (many
 // colours, not a blank or single-colour frame), and no two are the same picture.
 //
-//   png_check WIDTH HEIGHT FILE...
+//   png_check [--diff PREFIX] WIDTH HEIGHT FILE...
+//
+// With --diff, a pair that fails as the same picture although some pixels differ is also written as
+// PREFIX<a>-<b>.png, where a and b are the positions of the two files on the command line, from 1.
+// It shows the first file dimmed, with the pixels that differ in magenta.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,6 +25,8 @@
 
 struct Picture {
   std::string file;
+  // The file's position on the command line, from 1; unreadable files count too.
+  int number = 0;
   // Owned by the list in main, which frees each surface after the comparisons.
   SDL_Surface* pixels = nullptr;
 };
@@ -31,11 +38,38 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & 0x00ffffffU;
 }
 
+// Writes p dimmed, with each pixel that differs in q in magenta. Both must have the same size.
+bool WriteDifference(const SDL_Surface* p, const SDL_Surface* q, const std::string& file) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, p->w, p->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (out == nullptr) {
+    return false;
+  }
+  for (int y = 0; y < p->h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < p->w; ++x) {
+      const Uint32 pixel = PixelAt(p, x, y);
+      // Dimming leaves no channel above 0x3f, so an unchanged pixel never looks like a marked one.
+      const Uint32 shown = pixel != PixelAt(q, x, y) ? 0x00ff00ffU : (pixel >> 2) & 0x003f3f3fU;
+      row[x] = 0xff000000U | shown;
+    }
+  }
+  const bool written = IMG_SavePNG(out, file.c_str()) == 0;
+  SDL_FreeSurface(out);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* diff_prefix = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--diff") {
+    diff_prefix = argv[2];
+    // Skipping the option and its value makes WIDTH argv[1] with or without them.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: png_check WIDTH HEIGHT FILE...\n");
+    std::fprintf(stderr, "usage: png_check [--diff PREFIX] WIDTH HEIGHT FILE...\n");
     // 2 means wrong usage, which a caller can tell from 1, a failed check.
     return 2;
   }
@@ -70,7 +104,7 @@
       ++failures;
     }
     std::printf("%s: %dx%d, %zu colours\n", argv[i], s->w, s->h, colours.size());
-    pictures.push_back({argv[i], s});
+    pictures.push_back({argv[i], i - 2, s});
   }
   for (size_t a = 0; a < pictures.size(); ++a) {
     // Starting at a + 1 compares each pair once and no picture with itself: three files give three
@@ -84,9 +118,20 @@
         continue;
       }
       size_t changed = 0;
+      // The box around the pixels that differ, both corners included.
+      int left = p->w;
+      int top = p->h;
+      int right = -1;
+      int bottom = -1;
       for (int y = 0; y < p->h; ++y) {
         for (int x = 0; x < p->w; ++x) {
-          changed += PixelAt(p, x, y) != PixelAt(q, x, y) ? 1 : 0;
+          if (PixelAt(p, x, y) != PixelAt(q, x, y)) {
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+          }
         }
       }
       const double share = static_cast<double>(changed) / (static_cast<double>(p->w) * p->h);
@@ -94,6 +139,22 @@
                   share * 100);
       if (share < kMinChangedShare) {
         std::fprintf(stderr, "%s and %s show the same picture\n", pictures[a].file.c_str(), pictures[b].file.c_str());
+        if (changed == 0) {
+          std::fprintf(stderr, "  no pixel differs\n");
+        } else {
+          std::fprintf(stderr, "  the %zu pixels that differ lie in %dx%d at %d,%d\n", changed, right - left + 1,
+                       bottom - top + 1, left, top);
+        }
+        if (diff_prefix != nullptr && changed > 0) {
+          const std::string file = diff_prefix + std::to_string(pictures[a].number) + "-" +
+                                   std::to_string(pictures[b].number) + ".png";
+          // The pair has failed already, so a file that cannot be written is only reported.
+          if (WriteDifference(p, q, file)) {
+            std::fprintf(stderr, "  difference written to %s\n", file.c_str());
+          } else {
+            std::fprintf(stderr, "  %s: cannot be written: %s\n", file.c_str(), IMG_GetError());
+          }
+        }
         ++failures;
       }
     }
